The hostile-shape test in the mime structure tests checks attachment and signature answers, but only calls `isEncrypted` and `hasInvitation` and ignores what they return. A wrong answer from either on an oversized message would go unnoticed there. `isSigned` is weak too, because every hostile row expects false. Please have each hostile row state all four expected answers and have the test compare them. Also add oversized messages that really are signed, encrypted or carry an invitation, and some large texts that merely quote or display the PGP marker. The source bytes must still be compared after the questions.

The test `hostileShapesAreAnsweredInBoundedWork` feeds oversized messages to the four predicates. Its table has a `source` column and two expected answers, `hasAttachment` and `isSigned`. The test body compares those two, then calls `Vellum::isEncrypted(&message)` and `Vellum::hasInvitation(&message)` as bare statements. The comment above these calls says so openly: the table holds no expected answer for them, and they only have to return.

That leaves a real hole. Suppose `isEncrypted` answered true for any structure that it gave up on. The row with 3000 list wrappers would then get a wrong answer, and the test would still pass, because the return value is discarded. The same holds for `hasInvitation`. A predicate that gives up at some limit is most likely to go wrong at exactly this point, so this is the place where its answer matters most.

The `isSigned` column has a milder form of the same problem. All six rows expect false for it, so an `isSigned` that returned false for every large input would satisfy the whole table. `hasAttachment` is better off, since the rows with 3 inline forwards and with one boundary used 200 times expect true. I want each of the four predicates to have at least one large message where the right answer is true.

The first step is to add `isEncrypted` and `hasInvitation` as columns and to compare them like the other two. For the six existing rows both values are false, and this follows from their sources. They are built from forwards, wrappers, pictures, plain texts, a PDF and a signed multipart at the bottom of the wrappers. None of them holds a calendar part, an encrypted multipart or a PGP marker, so no walk can honestly answer true, however deep it goes.

Take the row with 3000 pictures as an example. Today the test checks that `hasAttachment` is false and `isSigned` is false, then throws two results away. If `hasInvitation` returned true there, the run would stay green. With the new column the row expects false, false, false, false, and that wrong true fails at the `QCOMPARE` for `hasInvitation`.

I considered leaving the table alone and writing `QVERIFY(!Vellum::isEncrypted(&message))` in the test body, since all present rows would satisfy it. That would be shorter, but it would forbid any hostile row that is encrypted or carries an invitation, and those are the rows that are missing. Columns keep the expectation beside the source that justifies it. The price is that every row has to supply all four values, so all six `newRow` lines change.

Four bools side by side are easy to swap without a compile error. I keep the present order of the first two and append the new ones, so the existing values do not move. A short comment at the column definitions states the order for whoever writes the next row.

For the invitation I reuse the `wrappers` source that is already built. The new message is a mixed multipart whose first child is a small alternative with a text and a calendar part, and whose second child is the whole chain of 3000 wrappers. The calendar part lies two levels down, so a search with a limit must still find it, and `hasInvitation` has to be true. The signed multipart now lies one level deeper than in the plain wrapper row, which already expects false for `isSigned`, so that answer stays false. I append with `+=` and do not pass a concatenation to the row, because the column type is `QByteArray` and the value should have exactly that type.

For the signed case I build a `multipart/signed` message with the usual `protocol` and `micalg` parameters, 5000 small texts in a mixed part and a PGP signature part at the end. The outermost type makes it signed. The texts have no name and no disposition, and a signature should not be reported as a file, so `hasAttachment` is false. This is the row that stops an always-false `isSigned` from passing.

For the encrypted case the message is a `multipart/encrypted` with 5000 calendar parts directly inside. `isEncrypted` has to be true because of the outer type. `hasInvitation` has to be false, because what lies inside an encrypted multipart is not supposed to be searched. I choose calendar parts because they would tempt a search that went in: with plain texts inside, the false would prove nothing. Attachments do not come into it, since a calendar part without name or disposition is a text.

The PGP marker in text bodies deserves its own shapes, because there the work lies in the length of the text and not in the tree. One message repeats a line that quotes the marker in its middle 20000 times. At 49 bytes per line this is a body of 980,000 bytes full of near misses, and the answer is false because the marker never starts a line. A second message has the same 20000 lines after a body that begins with `x` and then the marker on a line of its own, so the answer is true.

The third text shape is an HTML body with the marker at the start of each of its 20000 lines. The marker's position would count in plain text, but the type is `text/html`, so the answer is false. Together the three rows separate the two conditions on a large scale: position within the line and type of the part. I avoid putting a real marker at the far end of a long text, because whether the search reads that far is probably an implementation choice that this test should not fix.

For the same reason I add no row with an encrypted multipart or a calendar part below thousands of ordinary wrappers. By analogy with the signed one the answer is probably false, but that would state a limit I have no firm ground for. Apart from the `isSigned` answer beside the wrappers, which follows the plain wrapper row, every new expectation rests either on something near the top of the message or on something that is absent from it.

The byte comparison with `encodedContent()` stays the last statement, so it still covers all four questions. The old comment explained that two calls had no expected answer, which becomes false, so it gives way to one that only explains the position of the comparison. The calls keep their `Vellum::` qualification. This now matters for `isEncrypted` and `hasInvitation` as well, since `QFETCH` declares local bools with those names and an unqualified call would try to call a bool.

@@ -314,9 +314,13 @@
     // walk finds, and the bytes stay as they were.
     void hostileShapesAreAnsweredInBoundedWork_data()
     {
+        // Every row gives its four answers in this order: attachment, signed, encrypted,
+        // invitation. Swapped values would still compile.
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<bool>("hasAttachment");
         QTest::addColumn<bool>("isSigned");
+        QTest::addColumn<bool>("isEncrypted");
+        QTest::addColumn<bool>("hasInvitation");
 
         // Each header block is the body of the message before it, giving 2000 nested messages. The
         // file at the bottom is expected to go unfound because the search gives up at some depth
@@ -326,7 +330,7 @@
             forwards += "Content-Type: message/rfc822\nContent-Disposition: inline\n\n";
         }
         forwards += "Content-Type: application/pdf\n\n%PDF\n";
-        QTest::newRow("2000 inline forwards, a file at the bottom") << forwards << false << false;
+        QTest::newRow("2000 inline forwards, a file at the bottom") << forwards << false << false << false << false;
 
         // At depth 3 the same shape does yield its file, so together with the row above this pins
         // the depth limit between 3 and 2000 levels.
@@ -335,7 +339,7 @@
             shallow += "Content-Type: message/rfc822\nContent-Disposition: inline\n\n";
         }
         shallow += "Content-Type: application/pdf\n\n%PDF\n";
-        QTest::newRow("3 inline forwards, a file at the bottom") << shallow << true << false;
+        QTest::newRow("3 inline forwards, a file at the bottom") << shallow << true << false << false << false;
 
         QByteArray wrappers;
         // The boundary carries the level number, w0 to w2999, so each delimiter belongs to one
@@ -346,7 +350,17 @@
                 + QByteArray::number(i) + "\n";
         }
         wrappers += "Content-Type: multipart/signed; boundary=s\n\n--s\n\nx\n--s--\n";
-        QTest::newRow("3000 list wrappers") << wrappers << false << false;
+        QTest::newRow("3000 list wrappers") << wrappers << false << false << false << false;
+
+        // The calendar part lies two levels down, beside the wrappers and not below them. A search
+        // that gives up on the wrappers must still report it.
+        QByteArray invitationFirst = "Content-Type: multipart/mixed; boundary=o\n\n--o\n"
+                                     "Content-Type: multipart/alternative; boundary=i\n\n--i\n\ntext\n--i\n"
+                                     "Content-Type: text/calendar; method=REQUEST\n\nBEGIN:VCALENDAR\n--i--\n"
+                                     "--o\n";
+        invitationFirst += wrappers;
+        QTest::newRow("an invitation beside 3000 list wrappers")
+            << invitationFirst << false << false << false << true;
 
         QByteArray manyForwards = "Content-Type: multipart/mixed; boundary=m\n\n";
         // Breadth instead of depth: 5000 siblings, each holding two text parts and no file. The
@@ -356,7 +370,27 @@
                             "Content-Type: multipart/mixed; boundary=n\n\n--n\n\ntext\n--n\n\nmore\n--n--\n";
         }
         manyForwards += "--m--\n";
-        QTest::newRow("5000 inline forwards side by side") << manyForwards << false << false;
+        QTest::newRow("5000 inline forwards side by side") << manyForwards << false << false << false << false;
+
+        // The outermost type makes the message signed, however many parts lie below it. The
+        // signature at the end is no attachment.
+        QByteArray signedParts = "Content-Type: multipart/signed; boundary=s; micalg=pgp-sha256;\n"
+                                 " protocol=\"application/pgp-signature\"\n\n--s\n"
+                                 "Content-Type: multipart/mixed; boundary=n\n\n";
+        for (int i = 0; i < 5000; ++i) {
+            signedParts += "--n\n\ntext\n";
+        }
+        signedParts += "--n--\n--s\nContent-Type: application/pgp-signature\n\nx\n--s--\n";
+        QTest::newRow("signed, 5000 texts inside") << signedParts << false << true << false << false;
+
+        // Each child would be an invitation in an ordinary multipart. Inside multipart/encrypted
+        // none of them counts.
+        QByteArray encryptedParts = "Content-Type: multipart/encrypted; boundary=e\n\n";
+        for (int i = 0; i < 5000; ++i) {
+            encryptedParts += "--e\nContent-Type: text/calendar\n\nx\n";
+        }
+        encryptedParts += "--e--\n";
+        QTest::newRow("encrypted, 5000 calendar parts inside") << encryptedParts << false << false << true << false;
 
         QByteArray pictures = "Content-Type: multipart/related; boundary=r\n\n--r\nContent-Type: text/html\n\n";
         // Every picture from p0 to p2999 is shown by an img element, so none counts as an
@@ -369,7 +403,7 @@
         for (int i = 0; i < 3000; ++i) {
             pictures += "--r\nContent-Type: image/png\nContent-ID: <p" + QByteArray::number(i) + ">\n\nx\n";
         }
-        QTest::newRow("3000 pictures, never closed") << pictures << false << false;
+        QTest::newRow("3000 pictures, never closed") << pictures << false << false << false << false;
 
         QByteArray unclosed;
         // Every level names the same boundary u, so each delimiter line fits the outermost
@@ -379,7 +413,30 @@
             unclosed += "Content-Type: multipart/mixed; boundary=u\n\n--u\n";
         }
         unclosed += "Content-Type: image/png\n\nx\n";
-        QTest::newRow("one boundary 200 times, never closed") << unclosed << true << false;
+        QTest::newRow("one boundary 200 times, never closed") << unclosed << true << false << false << false;
+
+        // Long texts instead of large trees. The first holds the marker 20000 times but never at
+        // the start of a line, the second has it start a line once, above the same quotes.
+        const QByteArray marker = "-----BEGIN PGP MESSAGE-----\n";
+        QByteArray quotes;
+        for (int i = 0; i < 20000; ++i) {
+            quotes += "the line > -----BEGIN PGP MESSAGE----- is quoted\n";
+        }
+        QByteArray quotedOnly = "Subject: quoting\n\n";
+        quotedOnly += quotes;
+        QTest::newRow("pgp marker quoted 20000 times") << quotedOnly << false << false << false << false;
+
+        QByteArray markerFirst = "Subject: quoting\n\nx\n";
+        markerFirst += marker;
+        markerFirst += quotes;
+        QTest::newRow("pgp marker above 20000 quotes") << markerFirst << false << false << true << false;
+
+        // Here the marker starts every line, and only the HTML type keeps the answer at false.
+        QByteArray html = "Content-Type: text/html\n\n";
+        for (int i = 0; i < 20000; ++i) {
+            html += marker;
+        }
+        QTest::newRow("pgp marker on 20000 html lines") << html << false << false << false << false;
     }
 
     void hostileShapesAreAnsweredInBoundedWork()
@@ -387,14 +444,15 @@
         QFETCH(QByteArray, source);
         QFETCH(bool, hasAttachment);
         QFETCH(bool, isSigned);
+        QFETCH(bool, isEncrypted);
+        QFETCH(bool, hasInvitation);
         Message message;
         message.setContent(source);
         QCOMPARE(Vellum::hasAttachment(&message), hasAttachment);
         QCOMPARE(Vellum::isSigned(&message), isSigned);
-        // The table holds no expected answer for these two. The calls only have to return, and the
-        // byte comparison comes last so that it covers them too.
-        Vellum::isEncrypted(&message);
-        Vellum::hasInvitation(&message);
+        QCOMPARE(Vellum::isEncrypted(&message), isEncrypted);
+        QCOMPARE(Vellum::hasInvitation(&message), hasInvitation);
+        // The byte comparison comes last so that it covers all four questions.
         QCOMPARE(message.encodedContent(), source);
     }
 
